The assertion handler tests check that a client's handler placed in the thread dictionary is used, but they check nothing about its limits. Two things should be pinned down: a failure on another thread still raises while this thread has a quiet handler, and the default handler is back once the quiet one is removed.

Tests should also be able to put the quiet handler in place for one stretch of code. It must go away even if that code raises, and no text recorded earlier may count as a result. Today a raise skips the removal, and a stale record can satisfy the check.

The one test that installs a client's handler does everything by hand. It fetches the thread dictionary, sets a QuietHandler under NSAssertionHandlerKey, reports a failure through currentHandler, removes the key and then compares QuietHandler::last with "count f:7 bad!". That covers the replacement being picked up and returning, but nothing about where its effect ends. The comment at the top says that currentHandler is looked up per thread, and the comment beside the removal says that later tests get the default handler again. Neither statement is checked with a client's handler involved.

The manual sequence has two weaknesses of its own. The removal is an ordinary statement after the call, so if handleFailureInMethod raises, control leaves the test before removeObjectForKey runs. The QuietHandler then stays in this thread's dictionary, and a later test on the same thread that expects a raise would fail for a reason that has nothing to do with it. The other weakness is that last is static and the test never empties it. If the test runs twice in one process and the second run fails to reach the QuietHandler without raising, last still holds "count f:7 bad!" from the first run and the comparison passes.

I want two more tests that install the same handler, so copying the sequence would copy both weaknesses. A small class, QuietScope, fits better: its constructor empties last and sets the handler, and its destructor removes the key. Unwinding runs the destructor, so the handler goes away on a raise as well as on a normal exit. A gtest fixture with SetUp and TearDown would also clean up, but it would hold the handler for the whole test body, and one of the new tests has to look at what happens after the removal. A nested block with a QuietScope expresses that directly.

QuietScope keeps the thread dictionary as a member, taken when the object is made, so the key is removed from the same dictionary in which it was set. I delete the copy constructor, because a copy would remove the handler a second time, possibly while the first object is still meant to keep it in place. The class does not restore a handler that was there before it. It simply removes the key, which is what the existing test does.

For the thread test, the main thread holds a QuietScope while a second thread reports a failure with line 8 and description "x". With per-thread lookup, the second thread gets the default handler, so raisedBy gives "NSInternalInconsistencyException" and last stays "". If the lookup were shared, the quiet handler would return, raisedBy would give "" and last would become "count f:8 x". Both expectations would then fail. The result is stored in a local string and compared after join, so there is no race on it.

For the removal test, a block holds a QuietScope and reports a failure with line 9 and description "x", which leaves last as "count f:9 x". After the block, a failure with line 10 and description "y" must raise NSInternalInconsistencyException. The final comparison of last with "count f:9 x" does two jobs: it shows that the quiet handler really served the first failure, and that it did not see the second one. Without it, a first failure that returned without reaching the quiet handler could go unnoticed.

The default handler writes its failure line to standard error, so both new tests capture that stream around the call that should raise. I discard the captured text, because the wording of the log line is a separate matter from which handler is chosen.

The existing test keeps its call and its expected text and only changes how the handler is installed. Its check of last now runs while the handler is still in place, which makes no difference to the value, since the destructor leaves last alone. The comment on last has to say that a QuietScope empties it, and the comment at the top should point to the class as the way to install the handler.

@@ -4,7 +4,7 @@
  * description as its reason. A handler placed in the thread dictionary under NSAssertionHandlerKey
  * takes its place. QuietHandler is such a replacement: its one method records the failure in the
  * static string last and returns instead of raising. currentHandler is looked up per thread, so a
- * test installs and removes any handler on its own thread.
+ * test installs and removes any handler on its own thread. QuietScope does both for QuietHandler.
  */
 #include <Brindle/Platform/NSAssertionHandler.h>
 
@@ -28,7 +28,7 @@
   // Registers QuietHandler with the runtime. It is defined further down from kDefinition.
   static ClassPair<QuietHandler> classPair;
   // Text of the latest failure handled by any QuietHandler. It is shared by all instances and
-  // overwritten on each call.
+  // overwritten on each call. A new QuietScope empties it.
   static std::string last;
 };
 
@@ -53,6 +53,21 @@
 constinit ClassPair<QuietHandler> QuietHandler::classPair{kDefinition};
 
 namespace {
+
+/// Puts a QuietHandler in place for the current thread, and removes it at the end of the scope,
+/// also when the scope is left by an exception.
+class QuietScope {
+ public:
+  QuietScope() {
+    QuietHandler::last.clear();
+    dictionary_->setObject(QuietHandler::alloc()->init(), NSAssertionHandlerKey);
+  }
+  QuietScope(const QuietScope&) = delete;
+  ~QuietScope() { dictionary_->removeObjectForKey(NSAssertionHandlerKey); }
+
+ private:
+  const NSMutableDictionary dictionary_ = NSThread::currentThread()->threadDictionary();
+};
 
 TEST(NSAssertionHandlerTest, LogsAndRaises) {
   // Captures standard error so the logged failure line can be searched after the exception is
@@ -105,14 +120,43 @@
 }
 
 TEST(NSAssertionHandlerTest, AClientsHandlerThatReturnsLetsTheOperationGoOn) {
-  const NSMutableDictionary dictionary = NSThread::currentThread()->threadDictionary();
   // With a QuietHandler under NSAssertionHandlerKey, currentHandler returns it for this thread.
-  dictionary->setObject(QuietHandler::alloc()->init(), NSAssertionHandlerKey);
+  const QuietScope quiet;
   NSAssertionHandler::currentHandler()->handleFailureInMethod(selector<"count">(), "o"_ns, "f"_ns,
                                                               7, "%@!"_ns, "bad"_ns);
-  // Removed so that later tests on this thread get the default handler again.
-  dictionary->removeObjectForKey(NSAssertionHandlerKey);
   EXPECT_EQ(QuietHandler::last, "count f:7 bad!");
+}
+
+TEST(NSAssertionHandlerTest, AClientsHandlerLeavesOtherThreadsAlone) {
+  const QuietScope quiet;
+  std::string raised;
+  testing::internal::CaptureStderr();
+  std::thread([&raised] {
+    raised = raisedBy([] {
+      NSAssertionHandler::currentHandler()->handleFailureInMethod(selector<"count">(), "o"_ns,
+                                                                  "f"_ns, 8, "x"_ns);
+    });
+  }).join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(raised, "NSInternalInconsistencyException");
+  EXPECT_EQ(QuietHandler::last, "");
+}
+
+TEST(NSAssertionHandlerTest, TheDefaultHandlerIsBackOnceAClientsIsRemoved) {
+  {
+    const QuietScope quiet;
+    NSAssertionHandler::currentHandler()->handleFailureInMethod(selector<"count">(), "o"_ns,
+                                                                "f"_ns, 9, "x"_ns);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(raisedBy([] {
+              NSAssertionHandler::currentHandler()->handleFailureInMethod(
+                  selector<"count">(), "o"_ns, "f"_ns, 10, "y"_ns);
+            }),
+            "NSInternalInconsistencyException");
+  testing::internal::GetCapturedStderr();
+  // Still the text of the first failure: the second did not reach the QuietHandler.
+  EXPECT_EQ(QuietHandler::last, "count f:9 x");
 }
 
 }  // namespace
